In the password change window, the boxes show only asterisks, and the user learns that the two passwords differ only on leaving the confirmation. By then the window empties both boxes and everything has to be typed again, even for one slip at the end.

Let the window show, as the passwords are typed, how the confirmation stands: gone astray from the new password, complete, or neither yet. The "Confirma" label can carry this by its look, without relying on colour alone for the mistake. What happens on leaving the confirmation, messages included, stays as it is.

The two passwords are compared in one place today, passwordsAgree, and that runs only from txtconfirma_LostFocus. If the texts differ, it refuses with "Senhas diferentes", moves focus to txtsenha and empties both boxes. While the user is typing, nothing in wireHandlers reacts to the text: the form wires KeyPress and LostFocus for its boxes, but no Change handler.

That makes a typing slip expensive. The boxes mask their text, so the user cannot see the slip, and the first sign of it arrives together with the loss of both entries. Yet the form already holds everything needed to tell him earlier, because both texts are readable at every keystroke. The mistake could still be repaired with a backspace at that point.

The event for this is Change on the text boxes. TextBox raises it for typed characters and for setText alike, so a single handler covers typing, deleting and the emptying in passwordsAgree. KeyPress would be the wrong hook, because it runs before the character enters the text, so the comparison would always lag one key behind. The answer depends on both boxes, so both need the handler: a user may go back and alter the new password after the confirmation is filled in.

A plain equal-or-different test is not enough while typing. Every confirmation is different from the new password until its last character, so a label driven by equality alone would signal a mistake from the first key on. I need three states: pending, when the confirmation is empty or is a beginning of the new password; departed, when it can no longer become the new password by typing more; and complete, when the two are equal. Since the project already uses C++20 comparisons in its value types, std::string::starts_with expresses the pending case directly.

The order of the tests matters. Empty comes first, because two empty boxes are equal as strings and would otherwise count as complete when the user has typed nothing. Equality comes second, because a string also starts with itself and would otherwise be taken for pending. Whatever remains is either a proper beginning or a departure. A confirmation longer than the new password falls under departed, which is right, since typing on cannot repair it.

Take a new password of "mar2024" and a confirmation typed as "mar2042". Under the present lines nothing happens during the seven keystrokes; on leaving the box the user gets "Senhas diferentes" and two empty boxes. With the new handler, "m" through "mar20" are pending and the label keeps its plain look. At "mar204" the sixth character differs, the state becomes departed and the label turns red and bold. One backspace returns it to "mar20" and to the plain look, and finishing with "24" makes it complete and green.

The signal goes on Label3, the existing "Confirma" label. A separate status label would need a new member of the form class and more room in the layout, and a message through refuse would beep and overwrite the message line on each keystroke. Changing the label's colour and font leaves its caption alone, so the translated text is not touched. I make the departed state bold as well as red, so that a user who does not tell red from green still sees the mistake. The complete state keeps the normal weight.

For the colours, colors::red is there already. The palette's colors::green is the full bright 0x00FF00, which reads poorly as small text on the grey button face, so I define a darker 0x008000 locally. The plain look must be exactly what the label starts with: colors::buttonText, which the Label constructor sets, and a default Font, which every Control starts with. Restoring those two values brings the label back to its design look.

The helpers can be free functions in an unnamed namespace. They need only two strings and a Label, so the class declaration stays as it is. FormSenha reaches this form through followIdentification, and nothing about that call changes. The form's controls are destroyed with it after an unload, so no state has to be reset between two uses of the window.

passwordsAgree should use the same classification as the label. If the two had separate rules, a later change to one could leave a green label over a refused password. The outcome there does not change: the check runs only after bothPasswordsTyped has passed, and for two non-empty texts "not complete" means exactly "not equal". The comment in txtconfirma_LostFocus says that agreement is checked only once both boxes hold text; that stops being true of the window as a whole, so it has to speak of acceptance instead.

The emptying in passwordsAgree deserves a closer look, because each setText now raises Change. After txtsenha is emptied, the confirmation still holds its text against an empty new password, so the state is departed and the label is red. Then txtconfirma is emptied, the state is pending and the label returns to plain. Both steps happen within the same handler, so the user ends up with two empty boxes and a plain label. The Change handler writes no text itself, so it cannot trigger itself.

The cost is small: at most two string comparisons and two property updates per keystroke, with no access to the users table. I do not mark the name box in the same way, because checking a name means a seek that moves the table's current row, which is not something to do at every key.

A test should type into the two boxes and read Label3's foreColor and font. It should pin down the plain look for an empty confirmation and for a proper beginning, red and bold for a differing character and for one character too many, and 0x008000 for an equal text. It should also alter the new password after a complete confirmation and expect the mark to follow. Finally, leaving the confirmation with different texts should still give "Senhas diferentes" with both boxes empty, and the label should be plain again.

@@ -4,6 +4,9 @@
  * Leaving each box moves focus to the next: name, new password, confirmation. Leaving the
  * confirmation checks that both passwords are typed and equal, seeks the user's row again, stores
  * the hash of the new password and unloads the window.
+ * While the passwords are typed, the confirmation's label tells how the confirmation stands: red
+ * and bold once it departs from the new password, green when it equals it, plain otherwise. So a
+ * slip can be corrected before leaving the box, which empties both boxes when they differ.
  */
 #include "access/trocasenha.h"
 
@@ -11,10 +14,58 @@
 #include "access/user_level.h"
 #include "core/design.h"
 
+#include <string>
+
 namespace usina {
 
 using design::captioned;
 using design::place;
+
+namespace {
+
+// How the confirmation stands against the new password while they are typed.
+enum class ConfirmationState {
+    pending,  // nothing typed yet, or a beginning of the new password
+    departed, // typing on can no longer make it the new password
+    complete, // equal to the new password
+};
+
+ConfirmationState confirmationStateOf(const std::string& password, const std::string& confirmation) {
+    // Two empty boxes are equal too, but nothing is confirmed by them.
+    if (confirmation.empty()) {
+        return ConfirmationState::pending;
+    }
+    if (confirmation == password) {
+        return ConfirmationState::complete;
+    }
+    return password.starts_with(confirmation) ? ConfirmationState::pending
+                                              : ConfirmationState::departed;
+}
+
+// Darker than colors::green, which is hard to read as small text on the window's grey.
+constexpr forms::Color completeGreen = 0x008000;
+
+// Only the look changes: the caption belongs to the translation. A departed confirmation is bold as
+// well as red, so that it does not rest on the colour alone.
+void showConfirmationState(forms::Label& label, ConfirmationState state) {
+    switch (state) {
+    case ConfirmationState::pending:
+        // The look a label starts with.
+        label.setForeColor(forms::colors::buttonText);
+        label.setFont(forms::Font{});
+        break;
+    case ConfirmationState::departed:
+        label.setForeColor(forms::colors::red);
+        label.setFont(design::boldFont());
+        break;
+    case ConfirmationState::complete:
+        label.setForeColor(completeGreen);
+        label.setFont(forms::Font{});
+        break;
+    }
+}
+
+} // namespace
 
 trocasenha::trocasenha(Station& station) : UsersForm(station, "trocasenha") {
     setCaption("Troca de Senha");
@@ -41,6 +92,12 @@
     txtnome.LostFocus = [this] { txtnome_LostFocus(); };
     txtsenha.LostFocus = [this] { txtsenha_LostFocus(); };
     txtconfirma.LostFocus = [this] { txtconfirma_LostFocus(); };
+    // Both boxes raise it: the new password may be altered after the confirmation was typed.
+    const auto followTyping = [this] {
+        showConfirmationState(Label3, confirmationStateOf(txtsenha.text(), txtconfirma.text()));
+    };
+    txtsenha.Change = followTyping;
+    txtconfirma.Change = followTyping;
 }
 
 void trocasenha::Form_Load() {
@@ -93,7 +150,8 @@
 
 // The change of password. The identification in the users screen stands for the old password.
 void trocasenha::txtconfirma_LostFocus() {
-    // Agreement is checked only once both boxes hold text.
+    // The label has followed the typing; here the passwords are accepted or refused, and their
+    // agreement counts only once both boxes hold text.
     if (!bothPasswordsTyped() || !passwordsAgree()) {
         return;
     }
@@ -109,11 +167,12 @@
 }
 
 bool trocasenha::passwordsAgree() {
-    if (txtsenha.text() != txtconfirma.text()) {
+    // The label's own rule, so that a green label is never refused here.
+    if (confirmationStateOf(txtsenha.text(), txtconfirma.text()) != ConfirmationState::complete) {
         refuse("Senhas diferentes");
         txtsenha.SetFocus();
         // Both boxes are emptied and focus goes to the first, so both passwords must be typed
-        // again.
+        // again. Emptying the confirmation also gives its label the plain look back.
         txtsenha.setText("");
         txtconfirma.setText("");
         return false;
